When the descriptor table is full, sceIoOpen still opens the host file before it finds that out. An open with PSP_O_CREAT or PSP_O_TRUNC can therefore create an empty file or wipe an existing one, and then fail. Such an open should return kErrorTooManyFiles and leave the stick as it was, even where the host would have reported another error, such as a missing file. Rework the descriptor table as well, so that an open file and an open folder each hold only their own state and a host file is closed whenever its descriptor ends. Descriptor numbers and all other results stay the same.

The fault is in the order of steps in sceIoOpen. It resolves the path, checks the access bits, calls the host's open, rejects folders, and only then asks NewDescriptor for a slot. With PSP_O_CREAT or PSP_O_TRUNC among the flags, the host's open has already changed the stick by the time NewDescriptor returns kErrorTooManyFiles. The comment there admits as much: the file may already have been created or truncated by then.

That matters because callers use exactly these flags. The memory capture opens its file with PSP_O_WRONLY, PSP_O_CREAT and PSP_O_TRUNC, and the user cheats open theirs with PSP_O_CREAT and PSP_O_APPEND. If the table is full at that moment, a capture of the same name loses its bytes although the open is reported as failed. A caller reasonably reads a negative result as "nothing happened".

Take a 100-byte file, a full table, and an open with those three capture flags. Under the present lines the host's open succeeds and truncates the file to 0 bytes, fstat sees a regular file, NewDescriptor returns kErrorTooManyFiles, and the host descriptor is closed. The caller gets the error and the 100 bytes are gone. Under the new lines FreeSlot returns null, sceIoOpen returns kErrorTooManyFiles before it reaches open, and the file still has its 100 bytes.

So the slot has to be found first. I could call NewDescriptor earlier with a dummy host descriptor and fill in the real one afterwards, but then the slot would have to be released on both failure paths, after open and after fstat. Forgetting one of them would leak a slot. It is simpler to separate finding a free slot from occupying it: FreeSlot only points at the slot, and the slot stays free until Occupy puts something in it.

This is safe only if nobody else can take the slot between the two steps. Each of these calls begins with CheckTurn, which aborts when the calling thread does not hold the turn, so kernel calls do not overlap. Between FreeSlot and Occupy, sceIoOpen only opens and inspects the host file, and neither step touches the table. I need no reserved state and no lock.

There is one visible side effect. When the table is full and the path names a missing file opened for reading only, the present code returns the host's "no such file" error, because open runs first. The new code returns kErrorTooManyFiles. A folder path given to sceIoOpen with a full table changes in the same way, from EISDIR to kErrorTooManyFiles. I accept this, since the alternative is to probe the host first, which means more calls for an answer that helps nobody. Errors from ResolveStickPath and from the access bits still come before the table check.

While I am changing how slots are taken, the slot record itself deserves attention. Descriptor is one struct with a kind and the fields of both kinds side by side: hostFd means something only for File, listing and next only for Folder. A folder slot carries -1 in hostFd, and FreeDescriptor has to test the kind so that the -1 does not reach close. NewDescriptor resets fields that may not apply to the kind being stored. These rules live in comments and not in the types.

A std::variant of std::monostate, OpenFile and OpenFolder expresses them directly, and the file already relies on C++17 through its if statements with initialisers. The free state is the first alternative, so a default-constructed table starts with every slot free, just as the zero-initialised enum does now. FindDescriptor becomes a template over the kind wanted and uses std::get_if, which yields null for a free slot and for the wrong kind. A folder's descriptor passed to sceIoRead therefore still gives kErrorBadDescriptor.

OpenFile closes its host descriptor in its destructor. Putting std::monostate into a slot is then all that closing takes, and CloseAllFiles can do that to every slot without looking at the kind. I delete copying, which also suppresses moving, because a second owner would close the same number twice, and on the host that number could by then belong to another file. The variant does not mind, since emplace constructs the object in its slot.

The host descriptor still has a short unowned stretch in sceIoOpen, between open and Occupy. The only early return there is the folder check, which already closes fd itself, so I leave that check alone. I considered putting the file into the slot straight after open, but a rejected folder would then have to be taken out of the table again, which is no simpler. Once Occupy has run, the slot owns the file.

For folders, OpenFolder takes the finished listing and hands out entries through Next, which returns null at the end and keeps doing so. With a listing of two entries, sceIoDread today returns 1, 1, 0 and then 0 again, because next stops at the listing's size. With Next the same four calls give 1, 1, 0, 0. The check for a null entry stays ahead of Next, so a refused call does not skip an entry.

sceIoDopen keeps its order: list first, then look for a slot. Listing a folder only reads the stick, so a full table does no damage there, and a missing folder still gets its own error even when no slot is left. Moving the table check forward would alter that result for no gain. Only sceIoOpen can change the stick before it fails, so only sceIoOpen needs the new order.

Numbering must not shift. FreeSlot walks the table from the start as NewDescriptor did, and Occupy computes the number as kFirstDescriptor plus the slot's index. Files and folders still share one table, so an open folder still counts towards a full one. sceIoClose and sceIoDclose both go through CloseDescriptor, which refuses the wrong kind and a number that is already closed before it empties anything. The read, write and seek code keeps using d->hostFd, so only the lookup line changes in those three calls.

A test should fill the table until an open returns kErrorTooManyFiles, then try to truncate a file with known content and to create a new one. Both should fail with that error, the content should be intact, and the new name should not exist on the stick. After one descriptor is closed, the same open should succeed and return the number just freed. I would also check that sceIoClose refuses a folder's descriptor and leaves the folder readable, because the templates now carry that distinction.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/console_internal.h"
@@ -31,44 +33,67 @@
 constexpr int32_t kStatPermissions = 0777;
 constexpr uint32_t kAttrPermissions = 0x0007;
 
-// One slot of the table. Free is the first enumerator, so the zero-initialised static table starts
-// with every slot free. A File slot owns its host descriptor until FreeDescriptor closes it.
-struct Descriptor {
-  enum Kind { Free, File, Folder } kind;
-  int hostFd;                       // File
-  std::vector<StickEntry> listing;  // Folder
-  size_t next;                      // Folder: the next entry to read
+// An open file. It owns its host descriptor and closes it when it is destroyed. It can be neither
+// copied nor moved, since a second owner would close the same number twice: it is built in its slot
+// and ends there.
+struct OpenFile {
+  explicit OpenFile(int fd) : hostFd(fd) {}
+  ~OpenFile() { close(hostFd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int hostFd;
 };
+
+// An open folder: the listing taken when it was opened, and how far it has been read.
+class OpenFolder {
+ public:
+  explicit OpenFolder(std::vector<StickEntry> entries) : listing(std::move(entries)) {}
+
+  // The next entry, or null at the end and on every call after that.
+  const StickEntry* Next() { return next < listing.size() ? &listing[next++] : nullptr; }
+
+ private:
+  std::vector<StickEntry> listing;
+  size_t next = 0;
+};
+
+// One slot of the table. std::monostate stands for a free slot; it is the first alternative, so the
+// table starts with every slot free.
+using Descriptor = std::variant<std::monostate, OpenFile, OpenFolder>;
 Descriptor gDescriptors[kMaxDescriptors];
 
-// Takes the lowest free slot, so a closed number is soon given out again. When the table is full
-// the caller still owns hostFd and must close it.
-int NewDescriptor(Descriptor::Kind kind, int hostFd) {
-  for (int i = 0; i < kMaxDescriptors; ++i) {
-    Descriptor& d = gDescriptors[i];
-    if (d.kind != Descriptor::Free) continue;
-    d.kind = kind;
-    d.hostFd = hostFd;
-    d.listing.clear();
-    d.next = 0;
-    return kFirstDescriptor + i;
-  }
-  return kErrorTooManyFiles;
+// The lowest free slot, so a closed number is soon given out again; null when the table is full.
+// The slot stays free until Occupy fills it. Nothing can take it in between, since only the holder
+// of the turn makes kernel calls.
+Descriptor* FreeSlot() {
+  for (Descriptor& d : gDescriptors)
+    if (std::holds_alternative<std::monostate>(d)) return &d;
+  return nullptr;
+}
+
+// Builds an OpenFile or OpenFolder in a slot from FreeSlot and returns its descriptor.
+template <typename Open, typename Source>
+int Occupy(Descriptor* slot, Source&& source) {
+  slot->emplace<Open>(std::forward<Source>(source));
+  return kFirstDescriptor + static_cast<int>(slot - gDescriptors);
 }
 
 // The kind must match as well as the number: a folder's descriptor given to sceIoRead, or a closed
 // one, yields null and the caller reports a bad descriptor.
-Descriptor* FindDescriptor(int fd, Descriptor::Kind kind) {
+template <typename Open>
+Open* FindDescriptor(int fd) {
   int i = fd - kFirstDescriptor;
-  if (i < 0 || i >= kMaxDescriptors || gDescriptors[i].kind != kind) return nullptr;
-  return &gDescriptors[i];
-}
-
-// Only files hold a host descriptor; a folder slot carries -1, which must not reach close.
-void FreeDescriptor(Descriptor* d) {
-  if (d->kind == Descriptor::File) close(d->hostFd);
-  d->kind = Descriptor::Free;
-  d->listing.clear();
+  if (i < 0 || i >= kMaxDescriptors) return nullptr;
+  return std::get_if<Open>(&gDescriptors[i]);
+}
+
+// Emptying the slot destroys what it held, which closes the host file of an OpenFile.
+template <typename Open>
+int CloseDescriptor(int fd) {
+  if (FindDescriptor<Open>(fd) == nullptr) return kErrorBadDescriptor;
+  gDescriptors[fd - kFirstDescriptor].emplace<std::monostate>();
+  return 0;
 }
 
 // sceIoOpen refuses flags with neither access bit before calling this, so the default case there
@@ -118,8 +143,7 @@
 
 // Frees files and folder listings alike, after which the next open gets descriptor 3 again.
 void CloseAllFiles() {
-  for (Descriptor& d : gDescriptors)
-    if (d.kind != Descriptor::Free) FreeDescriptor(&d);
+  for (Descriptor& d : gDescriptors) d.emplace<std::monostate>();
 }
 
 }  // namespace sim
@@ -134,6 +158,10 @@
   std::string host;
   if (int error = sim::ResolveStickPath(path, &host); error != 0) return error;
   if ((flags & sim::kAccessMask) == 0) return sim::IoError(EINVAL);
+  // The slot is found before the host file is opened, so with a full table no file is created or
+  // truncated by an open that fails.
+  Descriptor* slot = sim::FreeSlot();
+  if (slot == nullptr) return sim::kErrorTooManyFiles;
   int fd = open(host.c_str(), sim::HostOpenFlags(flags), sim::kHostFileMode);
   if (fd < 0) return sim::IoError(errno);
   struct stat st;
@@ -142,16 +170,13 @@
     close(fd);
     return sim::IoError(EISDIR);
   }
-  int descriptor = sim::NewDescriptor(Descriptor::File, fd);
-  // With no slot left nothing else would close the host file. It may already have been created or
-  // truncated by then.
-  if (descriptor < 0) close(fd);
-  return descriptor;
+  // From here on the slot owns the host file.
+  return sim::Occupy<sim::OpenFile>(slot, fd);
 }
 
 extern "C" int sceIoRead(int fd, void* data, uint32_t size) {
   sim::CheckTurn("sceIoRead");
-  Descriptor* d = sim::FindDescriptor(fd, Descriptor::File);
+  sim::OpenFile* d = sim::FindDescriptor<sim::OpenFile>(fd);
   if (d == nullptr) return sim::kErrorBadDescriptor;
   uint32_t done = 0;
   // The host may deliver fewer bytes than asked, so reading goes on until size is reached or the
@@ -171,7 +196,7 @@
 // count; one that stores nothing reports a full stick.
 extern "C" int sceIoWrite(int fd, const void* data, uint32_t size) {
   sim::CheckTurn("sceIoWrite");
-  Descriptor* d = sim::FindDescriptor(fd, Descriptor::File);
+  sim::OpenFile* d = sim::FindDescriptor<sim::OpenFile>(fd);
   if (d == nullptr) return sim::kErrorBadDescriptor;
   // The allowance may be below size. The short count that results is what WriteCapture compares
   // with kCaptureSize to tell a failed capture.
@@ -190,7 +215,7 @@
 
 extern "C" int64_t sceIoLseek(int fd, int64_t offset, int whence) {
   sim::CheckTurn("sceIoLseek");
-  Descriptor* d = sim::FindDescriptor(fd, Descriptor::File);
+  sim::OpenFile* d = sim::FindDescriptor<sim::OpenFile>(fd);
   if (d == nullptr) return sim::kErrorBadDescriptor;
   // An unknown whence becomes -1 and is refused before the host's position can move.
   int hostWhence = whence == PSP_SEEK_SET ? SEEK_SET : whence == PSP_SEEK_CUR ? SEEK_CUR : whence == PSP_SEEK_END ? SEEK_END : -1;
@@ -202,10 +227,7 @@
 
 extern "C" int sceIoClose(int fd) {
   sim::CheckTurn("sceIoClose");
-  Descriptor* d = sim::FindDescriptor(fd, Descriptor::File);
-  if (d == nullptr) return sim::kErrorBadDescriptor;
-  sim::FreeDescriptor(d);
-  return 0;
+  return sim::CloseDescriptor<sim::OpenFile>(fd);
 }
 
 extern "C" int sceIoDopen(const char* path) {
@@ -217,29 +239,27 @@
   if (int error = sim::ListStickFolder(host, &listing); error != 0) return error;
   // The listing is complete before a slot is taken, so a folder that cannot be listed uses up no
   // descriptor. Entries added or removed later do not show until the folder is opened again.
-  int descriptor = sim::NewDescriptor(Descriptor::Folder, -1);
-  if (descriptor > 0) sim::FindDescriptor(descriptor, Descriptor::Folder)->listing = std::move(listing);
-  return descriptor;
+  Descriptor* slot = sim::FreeSlot();
+  if (slot == nullptr) return sim::kErrorTooManyFiles;
+  return sim::Occupy<sim::OpenFolder>(slot, std::move(listing));
 }
 
 extern "C" int sceIoDread(int fd, SceIoDirent* entry) {
   sim::CheckTurn("sceIoDread");
-  Descriptor* d = sim::FindDescriptor(fd, Descriptor::Folder);
+  sim::OpenFolder* d = sim::FindDescriptor<sim::OpenFolder>(fd);
   if (d == nullptr) return sim::kErrorBadDescriptor;
   if (entry == nullptr) return sim::IoError(EFAULT);
-  // 0 marks the end and is returned again on further calls, since next stays at the listing's
-  // size; 1 means that entry was filled.
-  if (d->next == d->listing.size()) return 0;
-  sim::FillEntry(d->listing[d->next++], entry);
+  // 0 marks the end and is returned again on further calls, since Next stays at the end; 1 means
+  // that entry was filled.
+  const sim::StickEntry* next = d->Next();
+  if (next == nullptr) return 0;
+  sim::FillEntry(*next, entry);
   return 1;
 }
 
 extern "C" int sceIoDclose(int fd) {
   sim::CheckTurn("sceIoDclose");
-  Descriptor* d = sim::FindDescriptor(fd, Descriptor::Folder);
-  if (d == nullptr) return sim::kErrorBadDescriptor;
-  sim::FreeDescriptor(d);
-  return 0;
+  return sim::CloseDescriptor<sim::OpenFolder>(fd);
 }
 
 extern "C" int sceIoMkdir(const char* path, int /*mode*/) {
